The random SLE interruption test can only be steered through EMBERVOX_SLE_SEED, and only to a single seed. A value it cannot read, such as a range or a mistyped number, silently runs the built-in seeds, so a replay can pass without running what was asked. Let EMBERVOX_SLE_SEED also take an inclusive range such as 100-140, and let EMBERVOX_SLE_ACTION pick the interruption by the name the plan line prints, with the rest of each seed's plan unchanged. A non-empty value of either variable that cannot be used must fail the test. With both unset or empty, the run stays as it is today.

The random driver has one control today. Seeds() reads EMBERVOX_SLE_SEED, converts it with toUInt and returns a list with that one number when the conversion succeeds. In every other case it returns the eight built-in seeds. That suits replaying one failure, but it gives no way to search for a new one short of starting the program once per seed.

The fallback is the worse half. The ok flag is false both when the variable is unset and when it holds something unreadable, and Seeds() treats the two alike. With EMBERVOX_SLE_SEED=12x the test runs seeds 3, 5, 6, 7, 10, 12, 16 and 29, and if they pass the whole test passes. Whoever typed the value has to notice from the printed plan lines that the wrong seeds ran. A replay control that ignores its input and still reports success is misleading, so an unreadable value has to be a failure.

The second need is the action. MakePlan draws it as pick(0, 4), so each seed is tied to one of five interruptions. Someone working on the path for a lost dongle has to hunt for seeds that happen to draw it, and cannot put the same transfer through Disconnect and then Close to compare them. Choosing the action separately from the seed gives both.

For the seeds I keep the existing variable and widen what it accepts. A plain number still means exactly that seed, so replay instructions people already use keep working. A range is two numbers joined by a minus sign, both ends included. Splitting on that sign handles both forms in one function, because a single number yields one part that is both the first and the last end. A separate pair of variables for the ends would raise the question of what one without the other means.

Under the present lines, 100-140 fails toUInt and gives the eight built-in seeds; under the new ones it gives 41 seeds, 100 to 140. The value 7 gives seed 7 in both. The value 9-3 gives the built-in seeds today and an empty list afterwards, which the test turns into a failure. I prefer refusing a reversed range to swapping its ends, since it is more likely a typing error than a wish.

Some edges of the parser matter. The loop counter is a quint64 although the seeds are quint32, because a range ending at 4294967295 would otherwise wrap to 0 and never finish. A leading minus sign, as in -5, leaves an empty first part and is refused, and so are 5- and 1-2-3. An empty variable keeps its present meaning of not being set: qEnvironmentVariable returns an empty string for both, and scripts sometimes clear a variable that way.

For the action I use the names that Describe already prints, such as "dongle gone" or "close the window". The printed plan line then holds everything needed for a replay, and nobody has to learn a second vocabulary or a number that depends on the order of the enum. This means the name table has to move out of Describe so that the parser reads the same one. The printed text itself does not change. The comparison is exact, which is acceptable because a wrong name fails loudly.

The override has to be placed with care. All draws in MakePlan come from one generator in sequence, so skipping the action's draw would shift the interval, the packet size and everything after it. Seed 7 with a chosen action would then be a different transfer from seed 7 without one, and comparing actions would mean nothing. So the action is still drawn, and the chosen one only replaces the result. For the same reason I do not filter seeds by their drawn action: that would make the number of runs depend on luck.

The remaining draws do not look at the action, so any combination is a valid plan. The number of events depends on the image, the packet size and the edge, and that stays so. Widening pick(0, 4) or changing the built-in list is not needed, and it would alter what existing seeds stand for, so I leave both alone.

The checks on the two variables belong at the top of the random test, before its loop. An empty seed list would otherwise skip the loop and pass, which is the same silent success in another form. The assertion messages name the variable and show its value, and the one for the action shows a sample name as well. The parsers only return a list or an optional, so they can be tested without touching the process environment, which other tests in the same program share.

I add two small tests that need neither a window nor a bench. The first pins the seed text: one number, a range, a range of one, the top of the quint32 range, and a set of refused values including 12x, 9-3 and 4294967296. The second goes through all five actions and checks that each printed name parses back to its action. It also checks that a forced plan for seed 7 describes itself exactly like the seed's own plan once that plan's action is replaced. Describe prints every field of Plan, so this comparison catches a shifted draw.

With neither variable set, the seeds, the plans and the order of the runs are the same as now, so the default run only grows by the two quick tests. A long range does take correspondingly long, because every seed drives a whole interrupted upgrade in real time. If the test runner sets a time limit for this program, it probably has to be raised for such a run; that is for the person asking for it, and I see no reason to cap the range here.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 
 #include <cstdio>
+#include <optional>
 #include <random>
 
 namespace sletest {
@@ -179,6 +180,8 @@
 // ---- The random driver -------------------------------------------------------------------------------
 
 enum class Interruption { Disconnect, Close, CloseWindow, DestroyWindow, DongleGone };
+// In the order of Interruption: as a plan prints them and as EMBERVOX_SLE_ACTION takes them.
+const char* const kActionNames[] = {"Disconnect", "Close", "close the window", "destroy the window", "dongle gone"};
 
 struct Plan {
     quint32 seed = 0;
@@ -193,11 +196,9 @@
 
     std::string Describe() const
     {
-        static const char* const names[] = {"Disconnect", "Close", "close the window", "destroy the window",
-                                            "dongle gone"};
         return QStringLiteral("seed %1: %2 after %3 %4 events; interval %5 ms, packet %6, image %7, requests of %8%9")
             .arg(seed)
-            .arg(QLatin1String(names[static_cast<int>(action)]))
+            .arg(QLatin1String(kActionNames[static_cast<int>(action)]))
             .arg(events)
             .arg(edge)
             .arg(interval)
@@ -210,13 +211,16 @@
 };
 
 // The action lands while at least half the image is still to go: the upgrade is surely running.
-Plan MakePlan(quint32 seed)
+// `only`, when set, is the action whatever the seed draws; the rest of the plan stays the seed's.
+Plan MakePlan(quint32 seed, std::optional<Interruption> only = std::nullopt)
 {
     std::mt19937 random(seed);
     auto pick = [&random](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
     Plan plan;
     plan.seed = seed;
-    plan.action = static_cast<Interruption>(pick(0, 4));
+    // Drawn even when `only` replaces it, so that the draws after it do not shift.
+    const auto drawn = static_cast<Interruption>(pick(0, 4));
+    plan.action = only.value_or(drawn);
     plan.interval = pick(2, 10) * 10;
     plan.packet = pick(1, 3) * 100;
     plan.imageSize = pick(15, 40) * 100;
@@ -228,18 +232,81 @@
     return plan;
 }
 
+// The seeds `text` asks for: one ("7") or a range with both its ends ("100-140"); none when it is neither.
+QList<quint32> ParseSeeds(const QString& text)
+{
+    const QStringList ends = text.split(QLatin1Char('-'));
+    bool firstOk = false;
+    bool lastOk = false;
+    const quint32 first = ends.first().toUInt(&firstOk);
+    const quint32 last = ends.last().toUInt(&lastOk);
+    QList<quint32> seeds;
+    if (ends.size() > 2 || !firstOk || !lastOk) {
+        return seeds;
+    }
+    // Counted in 64 bits: a range may end at the last seed there is.
+    for (quint64 seed = first; seed <= last; ++seed) {
+        seeds.append(static_cast<quint32>(seed));
+    }
+    return seeds;
+}
+
+// The action of that name, if there is one.
+std::optional<Interruption> ParseAction(const QString& text)
+{
+    int index = 0;
+    for (const char* const name : kActionNames) {
+        if (text == QLatin1String(name)) {
+            return static_cast<Interruption>(index);
+        }
+        ++index;
+    }
+    return std::nullopt;
+}
+
+TEST(SleInterruptOptions, SeedsAreOneNumberOrARange)
+{
+    EXPECT_EQ(ParseSeeds(QStringLiteral("7")), (QList<quint32>{7}));
+    EXPECT_EQ(ParseSeeds(QStringLiteral("100-103")), (QList<quint32>{100, 101, 102, 103}));
+    EXPECT_EQ(ParseSeeds(QStringLiteral("5-5")), (QList<quint32>{5}));
+    EXPECT_EQ(ParseSeeds(QStringLiteral("4294967294-4294967295")), (QList<quint32>{4294967294u, 4294967295u}));
+    for (const char* const bad : {"", "12x", "9-3", "1-2-3", "-5", "5-", "4294967296"}) {
+        EXPECT_TRUE(ParseSeeds(QString::fromLatin1(bad)).isEmpty()) << bad;
+    }
+}
+
+TEST(SleInterruptOptions, AChosenActionKeepsTheRestOfTheSeedsPlan)
+{
+    for (const Interruption action : {Interruption::Disconnect, Interruption::Close, Interruption::CloseWindow,
+                                      Interruption::DestroyWindow, Interruption::DongleGone}) {
+        const char* const name = kActionNames[static_cast<int>(action)];
+        EXPECT_TRUE(ParseAction(QString::fromLatin1(name)) == action) << name;
+        Plan own = MakePlan(7);
+        own.action = action;
+        EXPECT_EQ(MakePlan(7, action).Describe(), own.Describe());
+    }
+    EXPECT_FALSE(ParseAction(QStringLiteral("unplug")).has_value());
+}
+
 QList<quint32> Seeds()
 {
-    bool ok = false;
-    const quint32 one = qEnvironmentVariable("EMBERVOX_SLE_SEED").toUInt(&ok);
-    return ok ? QList<quint32>{one} : QList<quint32>{3, 5, 6, 7, 10, 12, 16, 29};
-}
-
-// EMBERVOX_SLE_SEED=<n> replays one seed.
+    const QString asked = qEnvironmentVariable("EMBERVOX_SLE_SEED");
+    return asked.isEmpty() ? QList<quint32>{3, 5, 6, 7, 10, 12, 16, 29} : ParseSeeds(asked);
+}
+
+// EMBERVOX_SLE_SEED=<n> replays one seed, <n>-<m> runs a range of them; EMBERVOX_SLE_ACTION=<name>, as
+// the plan line prints it, puts that action in place of the one each seed draws.
 TEST_F(SleInterruptTest, RandomInterruptionsStopTheBoardFirstAndLeaveNoRecord)
 {
-    for (const quint32 seed : Seeds()) {
-        const Plan plan = MakePlan(seed);
+    const QList<quint32> seeds = Seeds();
+    ASSERT_FALSE(seeds.isEmpty()) << "EMBERVOX_SLE_SEED is neither a seed nor a range: "
+                                  << qEnvironmentVariable("EMBERVOX_SLE_SEED").toStdString();
+    const QString actionName = qEnvironmentVariable("EMBERVOX_SLE_ACTION");
+    const std::optional<Interruption> only = ParseAction(actionName);
+    ASSERT_TRUE(only.has_value() || actionName.isEmpty())
+        << "EMBERVOX_SLE_ACTION names no action (one is \"" << kActionNames[0] << "\"): " << actionName.toStdString();
+    for (const quint32 seed : seeds) {
+        const Plan plan = MakePlan(seed, only);
         std::printf("SLE interruption, %s\n", plan.Describe().c_str());
         SCOPED_TRACE(plan.Describe());
         TearDown();
